On the Leases page, selecting a list entry while the leases cannot be read blanks the current lease and shows the empty record as if it were the selected one. The lease already on the page should stay as it was, because other work reads and edits that record.

LeaseSelShow calls InitLease before it calls LeaseFind, and it takes a result of 0 to mean that the lease was loaded. The comment above LeaseFind says otherwise: a missing database or a select that would not open must not return a non-zero result, because LeaseSelShow would then remove the list entry. So 0 also covers the case where nothing was read. By then the record is already empty, yet it still gets a listIndex and goes to LeaseShow.

Suppose the record holds lease 12 with listIndex 3, and the clerk selects the entry at index 5, whose id is 40, while the leases cannot be read. Today lease 12 is wiped, the empty record gets listIndex 5, and the fields are shown from it. With the new logic LeaseFind returns 0, waterleaseID is still 12 and not 40, so the record keeps lease 12 and listIndex 3, and LeaseShow is not called. When lease 40 can be read, waterleaseID becomes 40, listIndex becomes 5 and the lease is shown, as today.

I do not want a new failure code from LeaseFind. Its 0 is a documented result, and the page also calls LeaseFind for a typed id. Comparing waterleaseID with the selected id settles the question inside LeaseSelShow, provided that the early InitLease goes. LeaseFind empties the record itself when it loads a lease, so that call is not needed for a successful load. A lease that is gone still has to leave an empty record, so InitLease moves into that branch, next to the removal of the entry.

If the clerk reselects the lease already in the record during such a failure, the ids match and that same lease is shown again, which is harmless. The returned id stays the same in every case, since the caller may rely on it. A test should pin down three outcomes: a readable lease is loaded with its index, a missing lease empties the record and loses its entry, and an unreadable one leaves both the record and the entry alone.

@@ -27,7 +27,8 @@
 
 // E_FAIL is kept for a select that ran but gave no live row. LeaseSelShow removes the list entry
 // on any non-zero result, so a missing database or a select that would not open must not return
-// one.
+// one. They return 0 with the current record untouched, so a caller that has to know whether the
+// lease was loaded compares the record's waterleaseID with the id it asked for.
 LONG bookpageLease::LeaseFind(HWND, LONG waterleaseID) {
     WaitCursor wait;
     kestraneCDatabase* d = db();
@@ -127,17 +128,19 @@
     // Each entry carries its lease's id as item data, which is how a selected line leads back to
     // its row.
     const LONG id = static_cast<LONG>(data);
-    InitLease();
-    if (LeaseFind(window, id) == 0) {
-        // Set only after LeaseFind, because that calls InitLease again on the same record.
+    // The record is not emptied up front: LeaseFind does that itself once it has read the lease.
+    if (LeaseFind(window, id) != 0) {
+        // The lease is gone.
+        InitLease();
+        SendDlgItemMessage(window, list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    } else if (m_lease.waterleaseID == id) {
+        // Set only after LeaseFind, because that calls InitLease on the same record.
         m_lease.listIndex = static_cast<LONG>(index);
         LeaseShow(window, TRUE);
-    } else {
-        // The lease is gone.
-        SendDlgItemMessage(window, list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     }
-    // The id comes back even when the lease was gone and its entry deleted, so it tells which
-    // entry was selected, not that a lease was loaded.
+    // With neither branch taken the leases could not be read, and the record and the fields keep
+    // the lease they had. The id comes back in all three cases, so it tells which entry was
+    // selected, not that a lease was loaded.
     return id;
 }
 
